The SVG pictures set window frames as text, so their box-drawing lines join only when the viewer has DejaVu Sans Mono. With the fallback monospace font, the glyphs may not fill their cells, and the frames can break up between rows or columns. Single and double frame lines, with their corners, tees and crosses, should join exactly at every cell edge, whatever font the viewer has. They should keep their present cells and colours. Other characters stay as text. It is acceptable that frame lines can no longer be selected or copied as characters.

The picture is a grid of cells, `kCellWidth` 9 by `kCellHeight` 18. `GlyphRuns` sends each cell that is not a space to a `<text>` element, and a frame character such as ╒ is treated like any letter. Each glyph gets its own x position, so the columns start where they should. The shape inside the cell, however, is whatever the viewer's font draws.

The comment above `kFontSize` shows what this depends on. DejaVu Sans Mono's ascent and descent add up to 1.164 em, and 15.46 is chosen so that they fill the 18-unit cell. Vertical lines therefore meet from row to row in that one font. The text group, however, asks for `DejaVu Sans Mono, monospace`, so a viewer without the first font gets another one. Its proportions are probably different, and a frame can then show gaps or overlaps at the cell edges.

Embedding a font in the SVG would also remove the dependence, but it would make each picture much larger and bring a font file into the build. Tuning the font size cannot work, because one number cannot suit every fallback font. Adding `textLength` could stretch a run horizontally but does nothing for the vertical joins. A frame line is simple geometry on a grid that this code already owns, so I draw it as geometry.

The set of characters to draw is the single and double lines with their corners, tees and crosses, including the forms that mix a single direction with a double one. That makes 40 characters. Each one is fully described by four small numbers: how many lines leave the centre upwards, to the right, downwards and to the left. I keep these in a table, `kBoxGlyphs`, and `FindBoxGlyph` returns the entry or a null pointer. A character outside the table stays text, as it is today.

The lines are one unit thick. The centre of a cell is at x 4 and y 9, from integer halves of 9 and 18. A single line runs through the centre, and a double line runs one unit to either side of it, which leaves a gap of one unit. All coordinates are integers, and the shapes go into the group that already has `shape-rendering="crispEdges"`. At the picture's natural size, the edges therefore fall on pixel boundaries.

Reaching the cell edge is easy; the delicate part is where a line ends near the centre. In ╔ the upper horizontal line must go back to the outer vertical line, while the lower one must stop at the inner vertical line. In ╒ the single vertical must climb to the upper of the two horizontals, but in ╤ it must stop at the lower one, or it would put a dot in the gap. `InnerEnd` answers this with one signed distance from the centre.

For a line of a double arm, the crossing arm on that line's own side decides. If that arm exists, the line stops at its nearest line, which is 1 for a double arm and 0 for a single one. If it does not exist, the line goes on to the far line of the arm on the other side, which gives -1 for a double arm. For a single arm, both sides count: crossing arms on both sides stop it at the near line, and an arm on one side alone lets it reach the far line.

A single arm with another arm opposite it is a separate case. In ╫ the horizontal line runs straight through both verticals, so each half must reach the centre. Without that rule each half would stop at its nearer vertical and leave a hole in the middle. For this reason `InnerEnd` returns 0 first when the offset is 0 and the opposite arm is present. Plain ─ and │ come out of the same rule, with their halves overlapping by one unit at the centre.

Take a ╒ at column 1 of row 1 with foreground 15, which is `#FFFFFF`. Today it becomes a glyph at x 0 with its baseline at 14.35, and the font decides the rest. With the new code it gives the path `M4 8h5v1h-5zM4 8h1v10h-1zM4 10h5v1h-5z` in the same colour. The two horizontal lines start at x 4 and end at x 9, which is the cell's right edge. The vertical starts at y 8, on the upper line, and ends at y 18, which is the cell's bottom edge.

If column 2 holds ═, its upper line is made of `M13 8h5v1h-5z` and `M9 8h5v1h-5z`. Together they cover x 9 to 18 at y 8, so this line begins exactly where the one from ╒ ends. A │ in row 2 starts at y 18 and x 4, directly under the vertical of ╒. No font metric takes part in either join.

I collect the shapes of a row into one `<path>` for each run of the same foreground, because separate elements for each line would swell the file. Cells without box characters do not need to break such a run, since each piece of the path carries its own start point. The pieces overlap in places, but all of them turn in the same direction, so the default nonzero fill rule paints their union. The colour still comes from `ColoursOf`, so reversed cells are handled as they are for text.

`GlyphRuns` has to leave these cells out, or the font's version would be painted over the drawn one. I treat them just like a space: they end the current run and add nothing. For the cells A│B in one colour, today's loop builds one run with positions 0, 9 and 18. The new loop builds one run for A at 0 and another for B at 18, so the letters stay where they are.

The order of painting matters as well. `BoxLines` runs directly after `BackgroundRects` for the same row, so a frame line lies on top of its own background. The next row's background cannot cover it, because every shape stays inside its 18-unit row. The comment on the font size loses its claim about joining lines, since that no longer depends on the font. The size itself stays at 15.46, so the remaining text looks as before.

A visible consequence is that a frame can no longer be selected as characters in the picture, which is acceptable for an illustration. Pictures made earlier keep their old look until the tool runs again. A test should pin the path of ╒ above, the different starts of the vertical in ╒ and ╤ (y 8 and y 10), and the unbroken horizontal of ╫. It should also check that no character from the table is left inside a `<text>` element.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,7 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
 // DejaVu Sans Mono's ascent and descent together are 1.164 em; at this size
-// they fill the cell's height, so box-drawing lines join from row to row.
+// they fill the cell's height. Box-drawing lines are drawn without the font.
 constexpr double kFontSize = 15.46;
 constexpr double kBaseline = 14.35;  // the ascent, from the cell's top
 
@@ -47,6 +48,32 @@
     "#5555FF", "#FF55FF", "#55FFFF", "#FFFFFF"};
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
+
+// A box-drawing character as the number of lines, 0 to 2, that leave the
+// cell's centre in each direction.
+struct BoxGlyph {
+  std::string_view text;
+  int up;
+  int right;
+  int down;
+  int left;
+};
+
+constexpr BoxGlyph kBoxGlyphs[] = {
+    {"\u2500", 0, 1, 0, 1}, {"\u2502", 1, 0, 1, 0}, {"\u250c", 0, 1, 1, 0},
+    {"\u2510", 0, 0, 1, 1}, {"\u2514", 1, 1, 0, 0}, {"\u2518", 1, 0, 0, 1},
+    {"\u251c", 1, 1, 1, 0}, {"\u2524", 1, 0, 1, 1}, {"\u252c", 0, 1, 1, 1},
+    {"\u2534", 1, 1, 0, 1}, {"\u253c", 1, 1, 1, 1}, {"\u2550", 0, 2, 0, 2},
+    {"\u2551", 2, 0, 2, 0}, {"\u2552", 0, 2, 1, 0}, {"\u2553", 0, 1, 2, 0},
+    {"\u2554", 0, 2, 2, 0}, {"\u2555", 0, 0, 1, 2}, {"\u2556", 0, 0, 2, 1},
+    {"\u2557", 0, 0, 2, 2}, {"\u2558", 1, 2, 0, 0}, {"\u2559", 2, 1, 0, 0},
+    {"\u255a", 2, 2, 0, 0}, {"\u255b", 1, 0, 0, 2}, {"\u255c", 2, 0, 0, 1},
+    {"\u255d", 2, 0, 0, 2}, {"\u255e", 1, 2, 1, 0}, {"\u255f", 2, 1, 2, 0},
+    {"\u2560", 2, 2, 2, 0}, {"\u2561", 1, 0, 1, 2}, {"\u2562", 2, 0, 2, 1},
+    {"\u2563", 2, 0, 2, 2}, {"\u2564", 0, 2, 1, 2}, {"\u2565", 0, 1, 2, 1},
+    {"\u2566", 0, 2, 2, 2}, {"\u2567", 1, 2, 0, 2}, {"\u2568", 2, 1, 0, 1},
+    {"\u2569", 2, 2, 0, 2}, {"\u256a", 1, 2, 1, 2}, {"\u256b", 2, 1, 2, 1},
+    {"\u256c", 2, 2, 2, 2}};
 
 struct CellColours {
   int foreground;
@@ -114,9 +141,98 @@
   return svg;
 }
 
+// The table's entry for a cell's text; null when it is no box-drawing
+// character.
+const BoxGlyph* FindBoxGlyph(std::string_view text) {
+  for (const BoxGlyph& glyph : kBoxGlyphs) {
+    if (glyph.text == text) return &glyph;
+  }
+  return nullptr;
+}
+
+// How far from the centre, outwards, a line of an arm starts; negative when
+// it goes past the centre. `offset` is the line's place across the arm, and
+// `before` and `after` are the crossing arms on its negative and positive
+// side. A line stops at the near line of a crossing arm on its own side, and
+// otherwise turns the corner at the far one.
+int InnerEnd(int offset, int before, int after, int opposite) {
+  if (offset == 0 && opposite > 0) return 0;
+  int near = std::min(before, after);
+  int far = std::max(before, after);
+  if (offset != 0) {
+    near = offset < 0 ? before : after;
+    far = offset < 0 ? after : before;
+  }
+  if (near > 0) return near - 1;
+  return far > 0 ? 1 - far : 0;
+}
+
+std::string RectPath(int x, int y, int width, int height) {
+  return "M" + std::to_string(x) + " " + std::to_string(y) + "h" +
+         std::to_string(width) + "v" + std::to_string(height) + "h-" +
+         std::to_string(width) + "z";
+}
+
+// The glyph's lines in the cell whose top left corner is at x, y. A single
+// line runs through the centre, a double one on both sides of it.
+std::string BoxPath(const BoxGlyph& glyph, int x, int y) {
+  const int middle_x = x + kCellWidth / 2;
+  const int middle_y = y + kCellHeight / 2;
+  std::string path;
+  for (int offset = -1; offset <= 1; ++offset) {
+    const int lines = offset == 0 ? 1 : 2;
+    if (glyph.right == lines) {
+      const int start =
+          middle_x + InnerEnd(offset, glyph.up, glyph.down, glyph.left);
+      path += RectPath(start, middle_y + offset, x + kCellWidth - start, 1);
+    }
+    if (glyph.left == lines) {
+      const int end =
+          middle_x - InnerEnd(offset, glyph.up, glyph.down, glyph.right);
+      path += RectPath(x, middle_y + offset, end - x + 1, 1);
+    }
+    if (glyph.down == lines) {
+      const int start =
+          middle_y + InnerEnd(offset, glyph.left, glyph.right, glyph.up);
+      path += RectPath(middle_x + offset, start, 1, y + kCellHeight - start);
+    }
+    if (glyph.up == lines) {
+      const int end =
+          middle_y - InnerEnd(offset, glyph.left, glyph.right, glyph.down);
+      path += RectPath(middle_x + offset, y, 1, end - y + 1);
+    }
+  }
+  return path;
+}
+
+// One path for each run of box-drawing characters in the same colour on a
+// row, whatever stands between them.
+std::string BoxLines(const VtermScreen& screen, int row) {
+  std::string svg;
+  std::string path;
+  int colour = -1;
+  auto finish_run = [&] {
+    if (path.empty()) return;
+    svg += "<path d=\"" + path + "\" fill=\"" +
+           std::string(kVgaPalette[colour]) + "\"/>\n";
+    path.clear();
+  };
+  for (int column = 1; column <= screen.columns(); ++column) {
+    const ScreenCell cell = screen.CellAt(column, row);
+    const BoxGlyph* glyph = FindBoxGlyph(cell.text);
+    if (glyph == nullptr) continue;
+    const int foreground = ColoursOf(cell).foreground;
+    if (foreground != colour) finish_run();
+    colour = foreground;
+    path += BoxPath(*glyph, (column - 1) * kCellWidth, (row - 1) * kCellHeight);
+  }
+  finish_run();
+  return svg;
+}
+
 // One text for each run of visible glyphs in the same colour on a row, each
 // glyph placed at its cell so that the grid holds whatever the font's
-// advance is.
+// advance is. Box-drawing characters are left to BoxLines.
 std::string GlyphRuns(const VtermScreen& screen, int row) {
   std::string svg;
   const std::string baseline = Decimal((row - 1) * kCellHeight + kBaseline);
@@ -134,8 +250,10 @@
   for (int column = 1; column <= screen.columns(); ++column) {
     const ScreenCell cell = screen.CellAt(column, row);
     const int foreground = ColoursOf(cell).foreground;
-    if (cell.text == " " || foreground != colour) finish_run();
-    if (cell.text == " ") continue;
+    const bool skipped =
+        cell.text == " " || FindBoxGlyph(cell.text) != nullptr;
+    if (skipped || foreground != colour) finish_run();
+    if (skipped) continue;
     colour = foreground;
     if (!positions.empty()) positions += ' ';
     positions += std::to_string((column - 1) * kCellWidth);
@@ -156,6 +274,7 @@
       std::to_string(height) + "\">\n<g shape-rendering=\"crispEdges\">\n";
   for (int row = 1; row <= screen.rows(); ++row) {
     svg += BackgroundRects(screen, row);
+    svg += BoxLines(screen, row);
   }
   svg += "</g>\n<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" +
          Decimal(kFontSize) + "\">\n";
